When the dividend is vastly larger than the divisor, the quad-double remainder is rounding noise. The remainder of 2^300 by 7 should be 1, but today it cannot come out as 1. For a divisor held in a single double, such as an ordinary whole number, such huge dividends should give the true remainder, at most half the divisor in size. Quotients of moderate size should keep today's results.

`divrem_quad` rounds a/b to the integer `n` and then forms `a - n*b`. A quad-double holds about 212 bits, so `n` is a true integer quotient only while the quotient fits in them. The product `n*b` is also rounded, by about 2^-212 of `a`, so relative to `b` the error in `r` grows with the quotient. Once the quotient passes 2^212, that error is larger than the divisor itself. `fmod` promises a remainder of at most |y|/2 in quad-double, so it breaks its contract there without any sign of trouble.

For 2^300 and 7, the quotient is about 2^297, and the integers that a quad-double can hold at that size lie very roughly 2^85 apart. The subtraction therefore leaves either zero or something enormous, and it cannot leave the correct 1. If the quotient overflows a double, as with 1e300 over 1e-300, `n` is not finite and neither is `r`.

Computing `n` with more precision is not practical, because the number type has no more bits to give. The remainder does not need `n`, though. When `b` is a single double, `std::remainder` is exact for each of the four parts of `a`, and each result is at most |b|/2 in size. Their sum differs from `a` by a whole multiple of `b`, is at most 2|b| in size, and fits in four parts again. One ordinary reduction with `nint_quotient` then brings it to the nearest multiple and keeps the existing rule for halves. For 2^300 the parts reduce to 1, 0, 0, 0, and `r` is 1. For 2^300 + 5, held as the parts 2^300 and 5, they reduce to 1 and -2, so `r` is -1, which is the nearest remainder for 6 modulo 7.

I switch to this path only when the leading quotient reaches 2^150. Below that, the old error is around 2^-62 of the divisor, and keeping the old formula there keeps today's values. An overflowed quotient compares as infinite, so it takes the new path too. Zero divisors and infinite or NaN leading parts are excluded through `quotient_of_specials`, so they behave as they do now. The divisor's three lower parts must be zero, because the part-by-part argument depends on an exact `std::remainder` by the whole divisor.

The change belongs in `divrem_quad` and not only in `drem_quad`, because the two are documented to give the same remainder. The returned `n` stays as it was, so for these huge quotients it is still a rounded integer, or non-finite after overflow, while `r` is now right. Callers that rebuild `a` from both should probably be checked for relying on more than that. A test should pin 2^300 and 2^300 + 5 by 7, a negative dividend, a quotient that overflows, and a moderate quotient that is unchanged.

@@ -54,6 +54,27 @@
 bool quotient_of_specials(double a, double b)
 {
     return b == 0.0 || !std::isfinite(a) || !std::isfinite(b);
+}
+
+// From this quotient on a remainder by a single double is formed part by
+// part: nint(a/b)*b is rounded by about 2^-212 of a, which below it stays
+// under about 2^-62 of b.
+constexpr double longQuotient = 0x1p150;
+
+bool remainder_by_parts(const floating& a, const floating& b)
+{
+    return b.x1 == 0.0 && b.x2 == 0.0 && b.x3 == 0.0 && !quotient_of_specials(a.x0, b.x0) &&
+           std::fabs(a.x0 / b.x0) >= longQuotient;
+}
+
+// a less a whole multiple of b, at most 2|b| in size: the remainder of each
+// part is exact, and their sum has no more parts than a.
+floating partly_reduced(const floating& a, double b)
+{
+    floating rest(std::remainder(a.x0, b));
+    rest = add_quad_double(rest, std::remainder(a.x1, b));
+    rest = add_quad_double(rest, std::remainder(a.x2, b));
+    return add_quad_double(rest, std::remainder(a.x3, b));
 }
 
 } // namespace
@@ -222,7 +243,14 @@
 floating divrem_quad(const floating& a, const floating& b, floating& r)
 {
     floating n = nint_quotient(a, b);
-    r = subtract_quad(a, multiply_quad(n, b));
+    if (remainder_by_parts(a, b)) {
+        // n may have more bits than a quad-double holds; the remainder is
+        // found without it.
+        const floating rest = partly_reduced(a, b.x0);
+        r = subtract_quad(rest, multiply_quad(nint_quotient(rest, b), b));
+    } else {
+        r = subtract_quad(a, multiply_quad(n, b));
+    }
     return n;
 }
 
